The abort storm test says that late results of earlier jobs may arrive while a new job runs and must be dropped, but it aborts its jobs at most a couple of milliseconds in, so hardly any result is ever waiting. Make the storm regularly abort a job whose result is already queued, and check that this result leaves the next running job and the display alone.

The loop starts a long job, sleeps `i % 3` milliseconds unless `i` is a multiple of 5, calls `dispatcher.RunPending()`, and then checks that the job is still running and the display unchanged. Its comment says that late results of earlier jobs may arrive meanwhile and must be dropped. However, the job runner posts nothing for a job that ends with `engine::Cancelled`, and a long job aborted after 0 to 2 ms almost certainly ends that way. `RunPending()` therefore probably finds an empty queue on nearly every pass, and because its return value is ignored, nothing reveals this. A runner that let an abandoned Finish through could pass the whole storm.

The missing situation is a job that has finished and posted its result, but is aborted before the interface thread runs that result. Sleeping longer before each abort would not produce it reliably, since the long jobs are meant to outlast the sleep, and it would slow every pass. A short evaluation, 2 + 3, reaches that state quickly. The remaining difficulty is knowing that its result is queued without running it, because `CQueueDispatcher` only offers calls that drain the queue. I derive a small dispatcher in the fixture that counts posts in an atomic, since `Post` comes from the worker thread. The controller takes an `IDispatcher&`, so it accepts the derived class unchanged. A fixed sleep instead of the count would only make the state likely.

The order within a pass matters. I abort the short job before `StartLongJob`, so its result is still queued when the long job becomes current, and the existing `RunPending()` delivers it at that moment. This covers the harder case, where a stale result must not be mistaken for that of the job which replaced its own. The existing checks on `IsJobRunning()` and on the display against `entry` then do the work. I also require `RunPending()` to have run at least one task on these passes, so the case cannot silently become empty again.

Take `i = 7`. Today the pass starts job kind 3, sleeps 1 ms and drains a queue that is most likely empty. With the change, 7 is a multiple of 7, so 2 + 3 is evaluated and aborted with its result queued, the reset state is checked, kind 3 starts, and `RunPending()` must run at least one task. If the stale result got through, the display would show "5." instead of `entry`. For `i = 8` the pass stays as it is today. A step of 7 shares no factor with 3, 4 or 5, so the late results meet every job kind and every delay.

The wait for the post needs a limit, because a runner that never posts should fail the test rather than hang it. Sixty seconds is generous even under the sanitizers. The short job still counts as running after it has posted, because a job stays current until its Finish has run, and I check that too. The abort itself should cause no beep, so the storm's beep count should be unaffected.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "calc/busy_state.h"
 #include "calc/calc_op.h"
@@ -128,8 +131,38 @@
         EXPECT_TRUE(view.IsItemEnabled(calc::IDC_PRECISION));
     }
 
+    // Aborts a short evaluation once its result is posted; the result stays queued.
+    void AbortWithResultQueued(int i) {
+        const int posted = dispatcher.PostedCount();
+        Type("2");
+        Press({calc::IDC_ADD});
+        Type("3");
+        Press({calc::IDC_EQUALS});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (dispatcher.PostedCount() == posted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_GT(dispatcher.PostedCount(), posted) << i;
+        EXPECT_TRUE(controller.IsJobRunning()) << i;
+        controller.OnReset();
+        ExpectReset(i);
+    }
+
+    // Counts the posted tasks, which tells that a result is queued without running it.
+    class CCountingDispatcher : public calc::CQueueDispatcher {
+    public:
+        void Post(std::function<void()> task) override {
+            CQueueDispatcher::Post(std::move(task));
+            m_nPosted.fetch_add(1);
+        }
+        int PostedCount() const { return m_nPosted.load(); }
+
+    private:
+        std::atomic<int> m_nPosted{0};
+    };
+
     calc::CTextView view;
-    calc::CQueueDispatcher dispatcher;
+    CCountingDispatcher dispatcher;
     calc::CCalculatorController controller{view, dispatcher};
     std::string title;
 };
@@ -140,15 +173,22 @@
     for (int i = 0; i < kJobs; ++i) {
         beeps += KeysAndPastes(i);
         Press({calc::IDC_RESET});
+        const bool lateResult = i % 7 == 0;
+        if (lateResult) {
+            AbortWithResultQueued(i);
+        }
         StartLongJob(i % 4);
         ASSERT_TRUE(controller.IsJobRunning()) << i;
         const std::string entry = view.DisplayText();
-        // Some aborts come at once, some once the job is deep in the engine; late results of
-        // earlier jobs may arrive meanwhile and must be dropped.
+        // Some aborts come at once, some once the job is deep in the engine; the late result of
+        // an earlier job, where one is queued, arrives meanwhile and must be dropped.
         if (i % 5 != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(i % 3));
         }
-        dispatcher.RunPending();
+        const int ran = dispatcher.RunPending();
+        if (lateResult) {
+            EXPECT_GE(ran, 1) << i;
+        }
         EXPECT_TRUE(controller.IsJobRunning()) << i;
         EXPECT_EQ(view.DisplayText(), entry) << i;
         controller.OnReset();
